Reading a replay for its header alone still loads the whole file from the disk, poses and inputs included, although only the header is decoded. A folder of long replays therefore costs far more disk reading than a listing needs. A header-only read of a file on the disk should load just a small part of it whenever that part holds the complete header. Trouble reading the file beyond that part then no longer matters to such a read. Where the small part does not give a valid header, the result and its reason must be what they are today. Full reads and the size limit stay as they are.

ReplayFile::read takes a headerOnly flag, but for a file on the disk the flag makes no difference to how much is loaded. After the size check, eng::files::readText fills bytes with the whole file, whatever the caller wants from it. Replay::decodeHeader is documented as reading only the mark, the version and the header section, for listing replays, so everything after that section is loaded and then ignored.

The cost grows with the length of the rides and not with what is asked for. Take a replay of 614400 bytes. Today a header-only read puts all 614400 bytes in memory to decode a header that is probably a few hundred bytes long. For a folder of 200 such files that is 122880000 bytes. If each read asks for the first 4096 bytes instead, the same folder needs 819200 bytes.

I want this to happen inside read, because the flag already states what the caller wants and the signature can stay as it is. A helper in the anonymous namespace, headerFromStart, opens the file in binary mode, reads up to kHeadBytes and hands them to Replay::decodeHeader. An alternative is to parse the section length here and read exactly that many bytes. That would repeat knowledge of the file layout that belongs to Replay, and it would have to follow every change of the format. A fixed first portion needs no such knowledge.

The danger of a partial read is a false refusal. A header longer than 4096 bytes would look cut short although the file is fine. So the helper returns a result only when the replay has decoded, and std::nullopt in every other case. The caller then goes on to readText and judges the whole file as it does now. The size of kHeadBytes is therefore a matter of speed and not of correctness. If it is too small for some header, that file costs one extra small read.

The same rule keeps the refusals honest. Consider a file of 20 bytes that breaks off inside its header. Today it is read whole and the decoder refuses it. With the new path, gcount is 20, the start is resized to 20 bytes and does not decode, and the whole file is then read and refused by the same decoder on the same bytes. An empty file goes the same way, with a gcount of 0. A file that cannot be opened gives std::nullopt, so readText still produces the "cannot be read" refusal.

The stream state needs care. Reading 4096 bytes from a shorter file sets eofbit and failbit, which is normal here, so testing the stream as a whole would wrongly reject small replays. Only bad() signals a real read error, and gcount tells how many bytes are valid. Without the resize, the decoder would see zero bytes padded onto the end of a short file, so I trim the string before decoding.

The position of the new call matters too. It comes after the comparison with Replay::kMaxFileBytes, so an oversized file with a perfectly good header is still refused as TooLarge. One difference remains: if the disk fails somewhere past the first 4096 bytes, a header-only read now succeeds where readText would probably fail. I think that is right, because the caller has not asked for that part, and a full read still meets the error. Text still waiting at the writer is already in memory, so I leave that path alone.

A test should compare a header-only read with the header of a full read for a replay well over 4096 bytes, and again for one below that size. It should also check that a file cut inside its header and an empty file keep their ReplayProblem, and that an oversized file with a valid header is still TooLarge. A header longer than 4096 bytes would pin the fallback, provided the decoder accepts strings that long, which still has to be checked. It is also worth confirming that decodeHeader really looks at nothing beyond the header section, since the shortcut relies on that documented promise.

@@ -3,9 +3,14 @@
  * the bytes, from the writer's queue or the disk, and hands them to Replay's decoder; check then
  * compares the hashes stored in the header with hashes of the map and bike templates as they are
  * now. load runs the two in that order, and the first refusal is the one that stays.
+ *
+ * A read for the header alone first tries the start of a file on the disk, so that listing long
+ * replays does not load their inputs and poses. Only a header that decodes is taken from there:
+ * whatever is refused is refused on the whole file.
  */
 #include "game/ReplayFile.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Assets.h"
@@ -19,6 +24,26 @@
     ReplayRead r;
     r.problem = p;
     r.why = std::move(why);
+    return r;
+}
+
+/// How much of a file a header-only read tries first, in bytes. A header is a few short strings and
+/// numbers; one that is longer than this costs a second read and is not refused for it.
+constexpr size_t kHeadBytes = 4096;
+
+/// The header as decoded from the first kHeadBytes of the file (all of a shorter one); none when
+/// they cannot be read or do not decode, which says nothing yet about the whole file.
+std::optional<ReplayRead> headerFromStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string start(kHeadBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than kHeadBytes ends the read early and sets failbit; only badbit is an error
+    // of the disk.
+    if (in.bad()) return std::nullopt;
+    start.resize(static_cast<size_t>(in.gcount()));
+    ReplayRead r = Replay::decodeHeader(start);
+    if (!r.replay) return std::nullopt;
     return r;
 }
 
@@ -54,6 +79,11 @@
         if (!ec && size > Replay::kMaxFileBytes)
             return refused(ReplayProblem::TooLarge,
                            "the file is larger than any replay (" + std::to_string(size >> 20) + " MB)");
+        // The start of the file is enough for most headers. When it is not, the whole file is read
+        // after all, so that a refusal never comes from a part of it.
+        if (headerOnly) {
+            if (auto head = headerFromStart(file)) return std::move(*head);
+        }
         if (!eng::files::readText(file, bytes))
             return refused(ReplayProblem::Unreadable, file.string() + " cannot be read");
     }
